When a block observer test fails, its output says too little. A timeout in the polling helper prints only false, so a block that stayed silent looks the same as one that ran too often. A notification that wrongly gets past the sender filter or the removal by token makes the block dereference a null pointer, which probably kills the test binary before any check reports. Failures should state the call count and the rule that was broken, and a wrongly delivered post should show up as an ordinary failed check. Existing expectations and the five-second limit stay.

The text these tests produce matters only when something breaks, and that is where they are weak. WaitUntil takes a predicate and returns a bool, so ASSERT_TRUE around it can print the source expression and the word false, but not the state that the predicate looked at. The expression does tell the reader which count was wanted. It does not tell the reader which count was there when the five seconds ran out.

The missing count is useful because the comparison is an equality. Take the wait for calls.load() == 1. If the block never runs, the count is 0 and the wait times out. If the block has already run twice before the first poll, the count is 2, the predicate is never true, and the wait also times out. These are opposite faults, a lost notification and one that was delivered wrongly, yet both print the same text today. With the count in the message, the first reads "counted 0 calls instead of 1 within 5 s" and the second reads "counted 2 calls instead of 1 within 5 s".

A predicate cannot describe itself, so I want the helper to know what it is comparing. Both uses wait for an atomic counter to reach a number, so the helper can take the counter and the expected value and return a testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message beside the false. The other way is to keep the bool and stream calls.load() after each ASSERT_TRUE. That repeats the wording at both uses, and it reads the counter a second time, so a late block could make the message show the expected number next to a failure. Returning the value that the loop last compared avoids this contradiction.

The polling itself should not change. The loop still compares first, then checks the steady clock against the limit, then sleeps for one millisecond. I give the limit a name because the message has to print it, and a separate 5 in the text could drift away from the real limit. On success the helper returns AssertionSuccess as soon as the count matches, so a passing test waits no longer than before.

The second weakness is inside the block of the first test. It executes code = *n.Get<int64_t>(kCaptureSessionErrorCodeKey), and Get returns null when the key is missing. The comment there explains that the two posts without the code are kept out, one by the sender filter and one by the removal. That holds while the notification center is correct, but those two mechanisms are exactly what the test examines. If either breaks, the block dereferences null on the queue's thread, most likely crashing the process, and ++calls is never reached for that post. The later check that the count is still 1 therefore has little chance to report the fault it exists for.

Storing the code only when the pointer is not null fixes this without hiding anything. The correct post carries int64_t{-11819}, so code becomes -11819 as it does now. A stray post without the key leaves code alone and still increments calls, so it turns into a wrong count. If the correct post ever lost its value, code would not receive -11819 and the check on code would fail. I prefer this to adding the key to the other posts, because a stray post would then overwrite code and blur which expectation was broken.

Once a stray call is countable, it should be reported close to its cause. The post with a null sender goes out right after the correct one, and the wait may see a count of 1 in the moment between the two blocks. Today the next thing that looks at the count is the check after the removal, which would blame the wrong mechanism. Sync returns only after every block submitted before it has run, so directly after the existing queue->Sync the count is final for both posts. Checking there that it is 1 ties the failure to the sender filter. With a correct center the value is 1, so the extra check passes.

For the remaining expectations I add one sentence each. I phrase it as the rule that must hold and not as a diagnosis, because a diagnosis can be wrong. If the sender filter fails, the last count check fails too, and a text claiming that the removal is broken would mislead. "A post after the removal by token must not reach the block" stays true whatever the cause. The comparison values are still printed by the macros, so the sentences need not repeat them.

In the second test the same helper waits for 2, and a result of 1 now tells the reader that only one block had run. It does not say which one. Reading first or second to find out would race with a block that is still running, because both are plain variables. I leave it at the count.

No expectation is loosened by any of this. The thread name, the error code, both observer counts, the final call count and the comparisons of thread ids keep their values. To see the new texts for myself, I would temporarily change an expected count to a wrong number and read the output, since a passing run never prints them.

@@ -16,15 +16,24 @@
 namespace plat {
 namespace {
 
-// Polls about once per millisecond and gives up after five seconds. The steady clock keeps the
-// limit right when the wall clock is set.
-bool WaitUntil(const std::function<bool()>& done) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > until) return false;
+// How long a test waits for blocks that run on another thread.
+constexpr std::chrono::seconds kWaitLimit{5};
+
+// Polls about once per millisecond until `calls` equals `expected` and gives up after kWaitLimit.
+// The steady clock keeps the limit right when the wall clock is set. The failure text has the last
+// count read, which tells a block that never ran from one that ran too often.
+::testing::AssertionResult WaitForCalls(const std::atomic<int>& calls, int expected) {
+  const auto until = std::chrono::steady_clock::now() + kWaitLimit;
+  int seen = calls.load();
+  while (seen != expected) {
+    if (std::chrono::steady_clock::now() > until) {
+      return ::testing::AssertionFailure() << "counted " << seen << " calls instead of " << expected
+                                           << " within " << kWaitLimit.count() << " s";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    seen = calls.load();
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BlockObserverTest, RunsOnItsQueueWithACopyAndIsRemovedByToken) {
@@ -37,11 +46,14 @@
   auto token = center.AddObserverForName(kCaptureSessionRuntimeErrorNotification, &sender, queue,
                                          [&](const Notification& n) {
                                            thread_name = CurrentThreadName();
-                                           // Get returns null for a missing key, so a post that
-                                           // reaches this block has to carry the code as an
-                                           // int64_t. The two posts without it are kept out, one
-                                           // by the sender filter and one by the removal.
-                                           code = *n.Get<int64_t>(kCaptureSessionErrorCodeKey);
+                                           // Get returns null for a missing key. The two posts
+                                           // without the code must be kept out, one by the sender
+                                           // filter and one by the removal; if one gets here, it
+                                           // is counted and fails a check instead of crashing.
+                                           if (const int64_t* posted =
+                                                   n.Get<int64_t>(kCaptureSessionErrorCodeKey)) {
+                                             code = *posted;
+                                           }
                                            // Counted last, so a test thread that sees the new
                                            // count also sees the finished write to the plain
                                            // string thread_name.
@@ -50,17 +62,22 @@
   center.Post(kCaptureSessionRuntimeErrorNotification, &sender,
               {{kCaptureSessionErrorCodeKey, int64_t{-11819}}});
   center.Post(kCaptureSessionRuntimeErrorNotification, nullptr);  // other sender
-  ASSERT_TRUE(WaitUntil([&] { return calls.load() == 1; }));
+  ASSERT_TRUE(WaitForCalls(calls, 1)) << "the post by &sender must reach the block once";
   queue->Sync([] {});
-  EXPECT_EQ(thread_name, "block observer queue");
-  EXPECT_EQ(code.load(), -11819);
+  // Sync waited for every block submitted before it, so a call for the second post is counted.
+  EXPECT_EQ(calls.load(), 1) << "a post by another sender must not pass the &sender filter";
+  EXPECT_EQ(thread_name, "block observer queue")
+      << "the block must run on the worker of the queue it was registered with";
+  EXPECT_EQ(code.load(), -11819)
+      << "the block's copy of the notification must carry the posted error code";
   // &sender was passed as the object filter, not as a target, so no entry matches.
   center.RemoveObserver(&sender);  // removal by target leaves block observers alone
-  EXPECT_EQ(center.ObserverCount(), 1u);
+  EXPECT_EQ(center.ObserverCount(), 1u)
+      << "removal by target must not take the object filter &sender for a target";
   center.RemoveObserver(token);
   center.Post(kCaptureSessionRuntimeErrorNotification, &sender);
   queue->Sync([] {});
-  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(calls.load(), 1) << "a post after the removal by token must not reach the block";
 }
 
 TEST(BlockObserverTest, WithoutAQueueEachObserverHasAWorkerOfItsOwn) {
@@ -80,12 +97,13 @@
   center.Post(kCaptureDeviceWasConnectedNotification, nullptr);
   // Both ids are plain variables, each written before its increment; a count of 2 means both can
   // be read.
-  ASSERT_TRUE(WaitUntil([&] { return calls.load() == 2; }));
-  EXPECT_NE(first, second);
-  EXPECT_NE(first, std::this_thread::get_id());
+  ASSERT_TRUE(WaitForCalls(calls, 2)) << "one post must reach both block observers, once each";
+  EXPECT_NE(first, second) << "each block observer must have a worker of its own";
+  EXPECT_NE(first, std::this_thread::get_id())
+      << "the first block must not run on the posting thread";
   center.RemoveObserver(a);
   center.RemoveObserver(b);
-  EXPECT_EQ(center.ObserverCount(), 0u);
+  EXPECT_EQ(center.ObserverCount(), 0u) << "removal by token must drop both block observers";
 }
 
 }  // namespace
